When the Japanese corpus test fails, finding the cause takes a manual search. A wrong direction or style field does not say which row has it, a chunk mismatch shows two strings without a sentence or file, and a chunk table that no longer fits the corpus gives only two numbers. Failures on a row should say where that row stands. A chunk mismatch should also show what the analysis saw, and a failing table count should name the listed sentences that are missing from the corpus or repeated in it. What passes and fails today must stay the same.

The corpus test walks every group file, checks the fields of each row, analyses the first sentence and compares the chunks of listed sentences with a table. The checks themselves are sound. What is weak is what they say when they fail, because most of them discard the one thing a maintainer needs first, which is the place of the row at fault.

The cause is in `Rows`. It reads a file line by line, drops empty and comment lines, and returns bare field vectors. The position of a row in the returned vector is therefore not its line in the file, and nothing after that point can recover it. The loop in the test can only offer `entry.path()`, and only the checks on the number of rows and on the number of fields do so. The two checks on direction and style have no message at all, and the contract check gives the source sentence without its file.

The chunk comparison is the one most likely to fail when the analysis changes, and it is also silent about its place. It prints the described chunks and the listed chunks, so a reader has to recognise the sentence from its pieces. It also gives no hint why a chunk came out differently, although the labels and the morphological data of the words usually decide that. `DescribeAnalysis` gives exactly that account in UTF-8 and takes the same words and chunks that the test already has, so I want to use it here.

The last check compares `checkedChunks` with `chunkTable.size()`. Suppose the table lists 40 sentences and somebody rewords one of them in its group file. Under the present lines the failure shows 39 and 40, and the maintainer has to search the corpus for each of the 40 sentences. If a listed sentence is copied into a second group instead, the failure shows 41 and 40, with just as little help.

I give each row its line number at the point where it is read. A small `Row` struct holds `line` and `fields`, and `Rows` counts each line it reads before it decides whether to keep it. The number then matches what an editor shows, with comments and empty lines included. Numbering only the kept rows would be simpler inside the test, but it would send the reader to the wrong line in any file that has a comment at its top.

A helper `Place` joins the path and the line number with a colon. I keep the path as it is passed instead of shortening it to the file name, since the present messages print `entry.path()` and nobody should get less than before. A path followed by a colon and a line number is also a form that many terminals and editors can open directly.

For the table, the map's value becomes a `ListedChunks` with the place of the table row, its chunks, and the places of the corpus rows where the sentence was met. The loop appends to `foundAt` next to the existing `++checkedChunks`, so the list and the count cannot drift apart. A sentence listed twice still keeps its last row, and its place is now that of the last row too, because the whole value is assigned at once.

`UnmatchedRows` then goes through the map and writes one line for each entry that was not met exactly once. In the reworded case the failure still shows 39 and 40, and below them a line such as "ja-en-chunks.tsv:12: … is in no corpus row", with the folder in front and the sentence in the middle. In the copied case the line ends with both corpus places, separated by a comma, so the extra row can be found at once.

I considered replacing the count with an expectation that this text is empty. That would be stricter: one missing sentence and one repeated sentence cancel out in the count, while the text would name both. But whether the corpus holds such a pair today would have to be checked against the data first, and the aim here is better messages, not a different verdict. So the count stays the check and the text is only its message.

The cost on a passing run is small. The expressions streamed after an expectation are evaluated only when it fails, so neither `DescribeAnalysis` nor `UnmatchedRows` runs in the corpus test as long as everything is in order. What does run is one `Place` call per corpus row and per two-field table row, and an append for each listed sentence, which is negligible beside the analysis. The chunks move into a local variable so that the comparison and the account use the same result, and `ChunkWords` is still called once, and only for listed sentences.

For the contract check I add the place but not the analysis account. The problems returned by the checker are already texts about the words. A full account would need chunks as well, and the test does not compute those for a sentence that is not in the table. Place and sentence are enough to repeat the analysis of that one row.

Since the new text appears only in failures, a passing corpus run would never show that it is right, so the helpers need small tests of their own. One writes a temporary file with a comment, an empty line, a row with an empty middle field, another comment and a last row. It expects the two rows to stand at lines 3 and 5, and the first to have the fields "a", "" and "b". The temporary folder has to be asked for as `::testing::TempDir()`, because inside this namespace a plain `testing` means the project's own `pennaro::je::testing`.

The other test builds a table by hand. With a single sentence met once, `UnmatchedRows` must give an empty text. With a second sentence that was never met and a third met in two places, it must give exactly two lines, in the order of the map, and must not mention the first sentence. That pins down both kinds of mismatch and the quiet case without relying on the content of the real corpus.

@@ -40,15 +40,52 @@
     return fields;
 }
 
-// Rows of a tab-separated file, without comment lines.
-std::vector<std::vector<std::string>> Rows(const std::filesystem::path& path) {
+// One row of a tab-separated file. Its line counts from 1 and includes the empty and comment lines
+// before it, as an editor shows it.
+struct Row {
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// Rows of a tab-separated file, without empty and comment lines.
+std::vector<Row> Rows(const std::filesystem::path& path) {
     // A file that cannot be opened gives no rows and no error here; for a group file the test's
     // minimum of eight rows then fails.
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rows.push_back(Fields(line));
+    std::vector<Row> rows;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') rows.push_back({number, Fields(line)});
+    }
     return rows;
+}
+
+// Where a row stands, such as "ja-en-chunks.tsv:12".
+std::string Place(const std::filesystem::path& path, const Row& row) {
+    return path.string() + ":" + std::to_string(row.line);
+}
+
+// A row of the chunk table: its place, the chunks it lists and the places of the corpus rows that
+// have its sentence.
+struct ListedChunks {
+    std::string place;
+    std::string chunks;
+    std::vector<std::string> foundAt;
+};
+
+// Names the table's rows whose sentence was not met in exactly one corpus row, one line each; empty
+// when there are none.
+std::string UnmatchedRows(const std::map<std::string, ListedChunks>& chunkTable) {
+    std::string text;
+    for (const auto& [sentence, listed] : chunkTable) {
+        if (listed.foundAt.size() == 1) continue;
+        text += listed.place + ": " + sentence + " is in ";
+        if (listed.foundAt.empty()) text += "no corpus row";
+        for (std::size_t i = 0; i < listed.foundAt.size(); ++i) text += (i == 0 ? "" : ", ") + listed.foundAt[i];
+        text += '\n';
+    }
+    return text;
 }
 
 // Writes a sentence's chunks in the form of the table's second column, such as "本を[本,を,P]", with
@@ -92,11 +129,12 @@
 
 TEST(JapaneseCorpus, EveryGroupAnalysesWithinTheContractAndItsChunksAsListed) {
     const std::filesystem::path corpus = PENNARO_JE_CORPUS_DIR;
-    std::map<std::string, std::string> chunkTable;
+    const std::filesystem::path table = corpus / "ja-en-chunks.tsv";
+    std::map<std::string, ListedChunks> chunkTable;
     // Rows that do not have exactly two fields are passed over. A sentence listed twice keeps its
     // last row and counts once in the table's size.
-    for (const auto& row : Rows(corpus / "ja-en-chunks.tsv"))
-        if (row.size() == 2) chunkTable[row[0]] = row[1];
+    for (const Row& row : Rows(table))
+        if (row.fields.size() == 2) chunkTable[row.fields[0]] = {Place(table, row), row.fields[1], {}};
     JapaneseAnalyzer analyzer;
     int groups = 0;
     std::size_t checkedChunks = 0;
@@ -106,30 +144,59 @@
         ++groups;
         const auto rows = Rows(entry.path());
         EXPECT_GE(rows.size(), 8u) << entry.path();
-        for (const auto& row : rows) {
+        for (const Row& row : rows) {
+            const std::string place = Place(entry.path(), row);
             // The quality corpus's row: direction, style (none for ja-en), source, references.
-            ASSERT_GE(row.size(), 3u) << entry.path();
-            EXPECT_EQ(row[0], "ja-en");
-            EXPECT_EQ(row[1], "-");
-            const std::string& source = row[2];
+            ASSERT_GE(row.fields.size(), 3u) << place;
+            EXPECT_EQ(row.fields[0], "ja-en") << place;
+            EXPECT_EQ(row.fields[1], "-") << place;
+            const std::string& source = row.fields[2];
             // Just the first sentence of a row is analysed, and its words are checked against the
             // normalised text, not the text as written in the file.
             const SourceSentence sentence = NextSentence(Cp932(source), 0);
             const std::vector<JapaneseWord> words = analyzer.Words(sentence.normalised);
-            EXPECT_EQ(ContractProblems(sentence.normalised, words), std::vector<std::string>()) << source;
+            EXPECT_EQ(ContractProblems(sentence.normalised, words), std::vector<std::string>())
+                << place << ": " << source;
             // Looked up by the source exactly as the corpus row has it. A sentence that is not
             // listed gets the contract check alone.
             const auto expected = chunkTable.find(source);
             if (expected == chunkTable.end()) continue;
             ++checkedChunks;
-            EXPECT_EQ(DescribeChunks(words, ChunkWords(words, &analyzer)), expected->second);
+            expected->second.foundAt.push_back(place);
+            const std::vector<Chunk> chunks = ChunkWords(words, &analyzer);
+            EXPECT_EQ(DescribeChunks(words, chunks), expected->second.chunks)
+                << place << ": " << source << "\nlisted at " << expected->second.place << '\n'
+                << DescribeAnalysis(words, chunks);
         }
     }
     EXPECT_EQ(groups, 28);
     // Catches a table row whose sentence was changed or removed in the corpus, as it is never met
     // and leaves the count short. A listed sentence that stands in two corpus rows is counted
     // twice and fails here too.
-    EXPECT_EQ(checkedChunks, chunkTable.size());
+    EXPECT_EQ(checkedChunks, chunkTable.size()) << UnmatchedRows(chunkTable);
+}
+
+TEST(JapaneseCorpus, RowsKnowTheirLinesInTheFile) {
+    // The leading colons keep this from meaning the project's own testing namespace.
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "CorpusChunksRows.tsv";
+    std::ofstream(path) << "# a comment\n\na\t\tb\n# another\nc\n";
+    const std::vector<Row> rows = Rows(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Place("group.tsv", rows[0]), "group.tsv:3");
+    EXPECT_EQ(Place("group.tsv", rows[1]), "group.tsv:5");
+}
+
+TEST(JapaneseCorpus, MissingAndRepeatedSentencesOfTheTableAreNamed) {
+    std::map<std::string, ListedChunks> chunkTable;
+    chunkTable["a"] = {"table.tsv:2", "", {"group.tsv:4"}};
+    EXPECT_EQ(UnmatchedRows(chunkTable), "");
+    chunkTable["b"] = {"table.tsv:3", "", {}};
+    chunkTable["c"] = {"table.tsv:4", "", {"group.tsv:7", "other.tsv:9"}};
+    EXPECT_EQ(UnmatchedRows(chunkTable),
+              "table.tsv:3: b is in no corpus row\n"
+              "table.tsv:4: c is in group.tsv:7, other.tsv:9\n");
 }
 
 }  // namespace
